The worksheet formula tests leave part of the rule for finding another sheet by caption unchecked. They never rename a sheet, and no two sheets share a caption, so a formula service that kept an outdated caption or picked the wrong one of two sheets would still pass. Please cover a renamed sheet, before and after the rename is committed, and two captions that differ only in case, where the first in list order must win. Also check the positions that captions resolve to, including after a sheet is moved, detached and attached again.

The tests reach another worksheet by typing a formula such as `=Sheet2!A1+1` and reading the cell's text. That covers the whole path from text to value, but it only says indirectly which sheet the caption resolved to. An unknown caption is covered by `=Sheet9!A1`, which must fail with "公式中存在一个或多个无效的引用". The sheets involved keep the captions they were created with, and those captions are distinct.

The declared rule is wider than that. `SheetIndexOf` in `TKtSheetFormulas` answers the list position of the control's first sheet with the given caption, in any case, and -1 when there is none or when the sheet is not attached. A caption can change through the control's rename box, and two sheets may carry the same one, otherwise the words about the first sheet would have no purpose. Neither situation is exercised, although a user meets both on the tab strip.

Suppose the lookup kept the captions it saw when the sheets were attached. After the second sheet is renamed from `Sheet2` to `Sheet7`, it would still answer 1 for `Sheet2` and -1 for `Sheet7`. Nothing in the present tests notices, because nothing there renames a sheet. With the new case, `Sheet7` must give 1 and `Sheet2` must give -1 once the rename is committed, so such a lookup fails at once.

The second example is a duplicate caption. I add a third sheet captioned `SHEET2`, put 4 in `A1` of the second sheet and 8 in `A1` of the third. `=Sheet2!A1` on the first sheet must then show 4. After the third sheet moves to index 1, the same text typed into another cell must show 8. A search that ran from the end of the list, or that preferred an exact match of letter case, would get one of these two values wrong, and the present checks would accept it.

I ask the formula service directly as well as through formulas. A wrong position then shows up as a wrong number instead of a puzzling cell value. The tests already cast `Formulas()` to `TKtSheetFormulas`, so a small static helper, `Lookup`, in the fixture can do the same and return `SheetIndexOf`. It takes the sheet itself instead of an index, because a detached sheet has no index in the control and I want to question that one too.

For the rename I go through `StartRename`, `SetRenameText` and `CommitRename`, since this is the path a user takes and the control promises that committing sets both the tab's caption and the sheet's. Tab 1 should belong to the second sheet, because tabs follow list order and the new-sheet tab comes last. I still assert that the rename box opens with `Sheet2`, and I make that a fatal assertion, because every later line in the case depends on having the right tab.

The time before the commit deserves a check of its own. While the box is open with `Sheet7` typed into it, the caption has not changed, so `Sheet2` must still give 1 and `Sheet7` must give -1. After the commit I type `=Sheet7!A1+1`, expect 5 from a source cell holding 4, and then 11 once that cell becomes 10. The old caption must now be refused with the same message as any unknown sheet.

I leave out what a formula typed before the rename shows as its text afterwards. The headers do not settle whether the caption is rewritten in it, so a check there would be a guess. The same holds for the formula that read the second sheet before its namesake moved in front of it: I type a new formula after the move and make no claim about the earlier one. Both behaviours would have to be decided before a test fixes them.

The move and detach steps are already present in the test that follows `Sheet3`, so extra lookups fit there without a new scenario. After the move the order is Sheet1, Sheet3, Sheet2, so `Sheet3` must give 1 and `Sheet2` must give 2. Once the last sheet is detached, the control must give -1 for `Sheet2`, and the detached sheet must give -1 for `Sheet1`. Attaching appends to the list, so `Sheet2` gives 2 again afterwards.

The remaining plain lookups go beside the formulas that already reach other sheets by caption: `Sheet1` gives 0, `SHEET2` gives 1 and `Sheet9` gives -1. All existing expectations stay as they are. The new names keep the shape of the ones in use, a word followed by a digit, so the cases test the caption lookup and do not depend on how a formula parses other kinds of sheet name.

@@ -33,6 +33,11 @@
     }
     std::string Show(int sheet, const std::string& name) {
         return U8(At(control.Sheets(sheet), name).GetText());
+    }
+    // The list position at which the formulas of sheet find the worksheet
+    // captioned name, -1 for none.
+    static int Lookup(TVexaGridSheet& sheet, WideStringView name) {
+        return static_cast<TKtSheetFormulas&>(sheet.Formulas()).SheetIndexOf(name);
     }
     static std::string FailureOf(const std::function<void()>& action) {
         try {
@@ -71,6 +76,9 @@
     EXPECT_EQ(Show(0, "B3"), "4");
     EXPECT_EQ(U8(At(control.Sheets(0), "B2").GetText(false)), "=Sheet2!A1+1");
     EXPECT_EQ(FailureOf([&] { Type(0, "B4", "=Sheet9!A1"); }), "公式中存在一个或多个无效的引用");
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet1"), 0);
+    EXPECT_EQ(Lookup(control.Sheets(0), u"SHEET2"), 1);
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet9"), -1);
     // A plain data grid knows no other sheet.
     TKtCustomDataGrid lone;
     EXPECT_EQ(FailureOf([&] { lone.GetCell(1, 1).SetText(u"=Sheet2!A1"); }),
@@ -101,6 +109,8 @@
     control.Sheets(2).SetSheetIndex(1);  // Sheet1, Sheet3, Sheet2
     EXPECT_EQ(Show(0, "A1"), "30");
     EXPECT_EQ(U8(At(control.Sheets(0), "A1").GetText(false)), "=Sheet3!A1*10");
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet3"), 1);
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet2"), 2);
     Type(1, "A1", "5");
     EXPECT_EQ(Show(0, "A1"), "50");
     Type(2, "A1", "7");
@@ -108,13 +118,49 @@
     // A detached sheet no longer drives formulas of the control, and its own
     // formulas still follow its own cells.
     std::unique_ptr<TVexaGridSheet> gone = control.DetachSheet(control.Sheets(2));
+    // Neither side finds the other by caption any more.
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet2"), -1);
+    EXPECT_EQ(Lookup(*gone, u"Sheet1"), -1);
     At(*gone, "B1").SetText(u"=A1+1");
     At(*gone, "A1").SetText(u"9");
     EXPECT_EQ(U8(At(*gone, "B1").GetText()), "10");
     EXPECT_EQ(Show(0, "A1"), "50");
     control.AttachSheet(std::move(gone));
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet2"), 2);
     Type(1, "A1", "6");
     EXPECT_EQ(Show(0, "A1"), "60");
+}
+
+TEST_F(SheetFormulasTest, FormulasFindARenamedSheetByItsNewCaption) {
+    Type(1, "A1", "4");
+    control.StartRename(1);
+    ASSERT_EQ(U8(control.RenameText()), "Sheet2");
+    control.SetRenameText(u"Sheet7");
+    // The old caption counts until the rename is committed.
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet2"), 1);
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet7"), -1);
+    control.CommitRename();
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet7"), 1);
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet2"), -1);
+    Type(0, "B1", "=Sheet7!A1+1");
+    EXPECT_EQ(Show(0, "B1"), "5");
+    Type(1, "A1", "10");
+    EXPECT_EQ(Show(0, "B1"), "11");
+    EXPECT_EQ(FailureOf([&] { Type(0, "B2", "=Sheet2!A1"); }), "公式中存在一个或多个无效的引用");
+}
+
+TEST_F(SheetFormulasTest, TheFirstOfTwoSheetsWithOneCaptionIsRead) {
+    ASSERT_EQ(control.AddSheet(u"SHEET2"), 2);
+    Type(1, "A1", "4");
+    Type(2, "A1", "8");
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet2"), 1);
+    Type(0, "B1", "=Sheet2!A1");
+    EXPECT_EQ(Show(0, "B1"), "4");
+    // Once the other sheet comes first, a new formula finds that one.
+    control.Sheets(2).SetSheetIndex(1);  // Sheet1, SHEET2, Sheet2
+    EXPECT_EQ(Lookup(control.Sheets(0), u"Sheet2"), 1);
+    Type(0, "B2", "=Sheet2!A1");
+    EXPECT_EQ(Show(0, "B2"), "8");
 }
 
 TEST_F(SheetFormulasTest, CopyingShiftsRelativeReferencesOnly) {
